The Info report of a node is meant to be one well-formed XML document, but some ordinary content breaks it. An element name, node name or document path with two hyphens in a row makes the surrounding comment invalid, and so does a double hyphen in a comment of the source. A DOCTYPE is printed as it stands inside the report. Text such as `<?run?>` inside a source comment or CDATA section is rewritten as if it were a declaration. Info should give valid comments in these cases and show CDATA content unchanged. Reports without such content must stay the same.

Info describes a node mostly in XML comments and puts the node's document or tied element between them. The comment above `printForInfo` gives the aim: a declaration becomes a comment, "so the report stays one well-formed document". The present code reaches that aim only for simple content, and it fails in two separate ways: one concerns the values placed in the report's own comments, the other concerns the XML printed between them.

The first failure is the simpler one. XML does not allow two hyphens in a row inside a comment. `iNode::Info` formats `element` and `name` directly into `<!-- element="%s" name="%s" -->`, and `infoBlock` does the same with `value`, which comes from a tag or from a document. Nothing between the source of these strings and the comment looks at hyphens. A double hyphen is legal in an XML element name and common enough in a file path, so a strict parser can reject the report of a perfectly good tree.

The second failure is in `printForInfo`. It prints the node with `TiXmlPrinter` and then replaces each `<?` with `<!--?` and each `?>` with `?-->` in the whole text. The replacement cannot tell a declaration from the same characters elsewhere. TinyXML escapes angle brackets in attribute values and plain text, so those are safe. It prints comments and CDATA sections raw, however, so these are rewritten by accident. In a comment the result is a comment opened inside a comment, which is not well-formed. In CDATA the result can still be parsed, but the report then shows content that the document does not have.

The same approach also misses a DOCTYPE. TinyXML keeps it as a `TiXmlUnknown` and prints it with its angle brackets. It starts with `<!` and not with `<?`, so neither replacement touches it. A DOCTYPE is not allowed inside an element, and the outermost Info call wraps everything in `<info>`, so a document with a DOCTYPE gives a report that cannot be parsed.

Two inputs make this concrete. A node with element `block` and name `a--b` gives `<!-- element="block" name="a--b" -->` today, which is invalid; with the change it gives `<!-- element="block" name="a- -b" -->`. A CDATA section `<![CDATA[<?run now?>]]>` comes out today as `<![CDATA[<!--?run now?-->]]>`, and with the change it comes out exactly as it went in. The same characters in a source comment, `<!-- <?run now?> -->`, become `<!-- <!--?run now?--> -->` today and stay as they are afterwards.

For the printed XML I decide by node type and not by text. `TiXmlPrinter` is a visitor with a virtual `Visit` for each kind of leaf, so a small subclass, `InfoPrinter`, can override the ones for declarations, unknown tags and comments. Text nodes, CDATA included, keep the base class's handling. The alternative is a more careful search over the finished text that skips comments and CDATA, but that amounts to a second XML scanner for something the visitor already knows.

All three overrides end in `printComment`, which builds a `TiXmlComment` and hands it to `TiXmlPrinter::Visit`. The base class therefore still does the indentation and the line break, and I need no access to its buffer. This matters for compatibility: the base class puts the same indentation and line break around a declaration as around a comment. A declaration that TinyXML prints as `<?xml version="1.0" ?>` gives `<!--?xml version="1.0" ?-->` both before and after. An unknown tag such as `<?run now?>` directly in an element also keeps its present form, `<!--?run now?-->`.

A declaration has no single string with its content, because its version, encoding and standalone values are separate. I let a plain `TiXmlPrinter` with an empty line break print it alone, then drop the first and last characters, which are the angle brackets. Assembling the three values by hand would also work, but it would copy TinyXML's own format and could drift away from it. An unknown tag is easier, because its `Value()` is already the text between the brackets.

For the hyphens I put a space between them. Escaping is no option, because entities are not recognised inside comments and `--` has no escaped form there. A single call of `wxString::Replace` is not enough: it does not look at its own output, so `---` becomes `- --` and still holds a pair. `commentText` therefore repeats the call until nothing is replaced, which gives `- - -`. Each round leaves fewer adjacent pairs, so the loop ends.

A comment must also not end in a hyphen directly before `-->`. In the report's own comments a quotation mark and a space always follow the value, so a name such as `a-` is fine and should not change. In a comment printed from the source the content does stand directly before the end, so `printComment` adds a space when the text ends in a hyphen. That is why this rule sits there and not in `commentText`. Text without a double hyphen passes through `commentText` unchanged.

There are visible consequences to accept. Someone who copies a path out of the report sees `- -` where the file has `--`, and a DOCTYPE now appears as `<!--!DOCTYPE ...-->`. `printComment` also converts each comment from UTF-8 by itself. Invalid bytes in one comment probably empty only that comment now, where today they probably empty the whole printed block. Callers get the report as a string: the plug-in returns it as an XML reply, where well-formedness counts most, and the command-line tool prints it. I expect neither to pick values out of the comments, but that still has to be checked.

Tests should compare exact text, as the existing Info tests do. Useful cases are a node name with two hyphens and one with three, a document path with a double hyphen, and a document that holds a DOCTYPE. A comment and a CDATA section that both contain `<?run now?>` should come out untouched, and a source comment that ends in a hyphen should gain one space. One more case should pin an ordinary document with a declaration, so that its present output is seen to stay. Parsing each report with a strict XML parser would be a good addition, because TinyXML itself is too tolerant to notice a double hyphen in a comment.

@@ -1,12 +1,15 @@
 /*
  * Builds two text reports of a node tree: Info, a dump in XML comments, and State, one XML element
  * per node. Info shows each node's source document, or else its tied element, printed by TinyXML,
- * then the children's Info one indent level deeper. State opens the node's element through
- * InitXML, adds the caller's extra text, then each child's State, and closes it with EndXML.
+ * then the children's Info one indent level deeper. Declarations, unknown tags and the source's own
+ * comments are printed as valid comments, and names shown in comments have their double hyphens
+ * spaced out. State opens the node's element through InitXML, adds the caller's extra text, then
+ * each child's State, and closes it with EndXML.
  * InitXML puts the node's full path, its escaped attributes and any existing include file into the
  * opening tag.
  */
 #include <map>
+#include <string>
 
 #include <tinyxml.h>
 
@@ -32,28 +35,68 @@
   return escaped;
 }
 
-// `node` printed for Info: a declaration becomes a comment, so the report stays one
-// well-formed document.
+// `value` as it may stand inside an XML comment: two hyphens in a row are not allowed there and
+// have no escaped form, so a space goes between them.
+wxString commentText(const wxString& value) {
+  wxString text = value;
+  // One pass leaves a pair behind in a run of three hyphens, so repeat until none is found.
+  while (text.Replace(wxS("--"), wxS("- -")) > 0) {
+  }
+  return text;
+}
+
+// Prints XML that is going to stand inside another element. Declarations and unknown tags (a
+// DOCTYPE, for one) may not stand there, so they become comments. Text and CDATA are printed
+// as TinyXML prints them.
+class InfoPrinter : public TiXmlPrinter {
+ public:
+  using TiXmlPrinter::Visit;
+
+  bool Visit(const TiXmlDeclaration& declaration) override {
+    // A declaration keeps its parts separately, so TinyXML puts them together first.
+    TiXmlPrinter single;
+    single.SetLineBreak("");
+    declaration.Accept(&single);
+    const std::string printed(single.CStr(), single.Size());
+    // Without the angle brackets: `<?xml version="1.0" ?>` becomes `<!--?xml version="1.0" ?-->`.
+    return printComment(printed.substr(1, printed.size() - 2));
+  }
+
+  // The value of an unknown tag is all that stands between its angle brackets.
+  bool Visit(const TiXmlUnknown& unknown) override { return printComment(unknown.Value()); }
+
+  // TinyXML also reads comments that XML does not allow.
+  bool Visit(const TiXmlComment& comment) override { return printComment(comment.Value()); }
+
+ private:
+  // The base class prints the comment, with its own indentation and line break.
+  bool printComment(const std::string& content) {
+    wxString text = commentText(wxString::FromUTF8(content.c_str()));
+    // A last hyphen would run into the closing "-->".
+    if (text.EndsWith(wxS("-"))) text += wxS(" ");
+    const TiXmlComment comment(text.utf8_str());
+    return TiXmlPrinter::Visit(comment);
+  }
+};
+
+// `node` printed for Info by InfoPrinter, so the report stays one well-formed document.
 wxString printForInfo(const TiXmlNode& node, const Indent& indent) {
-  TiXmlPrinter printer;
+  InfoPrinter printer;
   printer.SetIndent((wxS("    ") + indent[1]).utf8_str());
   printer.SetLineBreak("\n");
   node.Accept(&printer);
   // The printer's exact size is used, so the length does not depend on finding a terminating zero.
-  wxString text = wxString::FromUTF8(printer.CStr(), printer.Size());
-  // Both replacements act on the whole text, so a declaration `<?xml version="1.0"?>` becomes
-  // `<!--?xml version="1.0"?-->`, and any other "?>" is changed the same way.
-  text.Replace(wxS("<?"), wxS("<!--?"));
-  text.Replace(wxS("?>"), wxS("?-->"));
-  return text;
+  return wxString::FromUTF8(printer.CStr(), printer.Size());
 }
 
 // One commented block: its head, the printed XML, its end.
 wxString infoBlock(const Indent& indent, const wxString& what, const wxString& value,
                    const TiXmlNode& node) {
-  return indent.it(wxString::Format(wxS("<!-- %s=\"%s\" -->"), what, value), 2) +
+  // A file path or a tag may hold a double hyphen.
+  const wxString shown = commentText(value);
+  return indent.it(wxString::Format(wxS("<!-- %s=\"%s\" -->"), what, shown), 2) +
          printForInfo(node, indent) +
-         indent.it(wxString::Format(wxS("<!-- end of %s=\"%s\" -->"), what, value), 2);
+         indent.it(wxString::Format(wxS("<!-- end of %s=\"%s\" -->"), what, shown), 2);
 }
 
 }  // namespace
@@ -62,8 +105,9 @@
   // An indent with an empty prefix marks the outermost call, and only that call adds the `<info>`
   // wrapper.
   const bool top = indent.getPrefix().empty();
-  const wxString element = getElement();
-  const wxString name = getDecodedName();
+  // Both are shown inside comments only, so they are made fit for that here.
+  const wxString element = commentText(getElement());
+  const wxString name = commentText(getDecodedName());
   wxString text;
   if (top) text += indent.it(wxS("<info>"), 0);
   text += indent.it(wxString::Format(wxS("<!-- element=\"%s\" name=\"%s\" -->"), element, name), 0);
